QIRORepLinker and QIRODefaultImporterSummary can both be emptied with Clear, but these tests don't check what that leaves behind. Stale links or counts could then carry over into the next translation unnoticed. Please cover emptying both: earlier entries are gone, reads answer as they do for an empty object, and entries added afterwards are kept and start at index 0 again.

QIRORepLinker and QIRODefaultImporterSummary both keep their entries in the order they were added, and both offer Clear to drop them. The tests here add entries and read them, and they ask for indices that are out of range, such as GetLinkAt(-1, link), but they do not call Clear. If Clear stopped emptying either object, these tests would still pass. That matters because a linker or summary that is used again would then mix the entries of one translation into the next.

The headers already say enough to fix the expected answers. For the linker, lookup answers QIROResult::NotFound and leaves its targets untouched when the source has no link, and GetNumberOfLinks is the size of the stored list. For the summary, GetItemAt answers QIROResult::InvalidArgument and leaves the name and the count untouched for an index out of range. Clear empties the underlying vector in both classes, so the objects should behave like new ones, and no production code has to change.

I prefer a separate test for each class to adding Clear at the end of the existing ones. The existing tests are about order and refusal, and a failure in Clear should show under a name that says so. I also want more than a count of 0, because a count alone does not show that the old entries have stopped answering or that the object still accepts new ones. So each test fills the object, clears it, tries to read an old entry and then adds one new entry.

For the linker, I add links from entities[0] and entities[2], so the count is 2 before Clear and 0 after it. A lookup of entities[0] then has to give NotFound with an empty list. A new link from entities[3] has to come back from GetLinkAt(0, link). If Clear did nothing, the count would still be 2 and index 0 would still hold the link from entities[0], so several checks would fail, whereas today such a defect passes these tests. Reading index 0 also exercises a successful GetLinkAt, not just a refused one.

For the summary, I start with "Solid Bodies" at 2 and "Free Points" at 4. After Clear, index 0 has to be refused, with the name still "unchanged" and the count still -1, so a leftover 2 would be noticed. I then add "Free Points" again with 7. Reusing the name is deliberate: the summary keeps repeated names as separate items, so a leftover item would show in the number of items, and the value 7 cannot be confused with the old 4. The setup calls that later checks depend on use ASSERT_EQ, so that a failed step does not lead to misleading follow-up failures.

@@ -166,6 +166,25 @@
   EXPECT_EQ(linker.GetLinkAt(-1, link), QIROResult::InvalidArgument);
 }
 
+TEST(QIRORepLinker, ClearForgetsTheLinksAndTheNextOneStartsAtIndexZero) {
+  QIRORepLinker linker;
+  QIROIdentifiers targets;
+  targets.append(idOf(entities[1]));
+  ASSERT_EQ(linker.AddLink(QIRORepLink(idOf(entities[0]), targets)), QIROResult::Ok);
+  ASSERT_EQ(linker.AddLink(QIRORepLink(idOf(entities[2]), targets)), QIROResult::Ok);
+  ASSERT_EQ(linker.GetNumberOfLinks(), 2);
+  linker.Clear();
+  EXPECT_EQ(linker.GetNumberOfLinks(), 0);
+  QIROIdentifiers found;
+  EXPECT_EQ(linker.lookup(idOf(entities[0]), found), QIROResult::NotFound);
+  EXPECT_TRUE(found.isEmpty());
+  // A source not used before the clearing, so a link left over at index 0 cannot pass for it.
+  ASSERT_EQ(linker.AddLink(QIRORepLink(idOf(entities[3]), targets)), QIROResult::Ok);
+  QIRORepLink link;
+  ASSERT_EQ(linker.GetLinkAt(0, link), QIROResult::Ok);
+  EXPECT_EQ(link.GetSource().GetNativePointer(), &entities[3]);
+}
+
 TEST(QIRODefaultImporterSummary, KeepsEveryItemInTheOrderAdded) {
   QIRODefaultImporterSummary summary;
   summary.AddItem("Solid Bodies", 2);
@@ -186,6 +205,24 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(QIRODefaultImporterSummary, ClearForgetsTheItemsAndTheNextOneStartsAtIndexZero) {
+  QIRODefaultImporterSummary summary;
+  summary.AddItem("Solid Bodies", 2);
+  summary.AddItem("Free Points", 4);
+  summary.Clear();
+  QIROString name("unchanged");
+  int count = -1;
+  EXPECT_EQ(summary.GetItemAt(0, name, count), QIROResult::InvalidArgument);
+  EXPECT_EQ(name, QIROString("unchanged"));
+  EXPECT_EQ(count, -1);
+  // The name was used before the clearing; only the new item with its own count may remain.
+  ASSERT_EQ(summary.AddItem("Free Points", 7), QIROResult::Ok);
+  ASSERT_EQ(summary.GetNumberOfItems(), 1);
+  ASSERT_EQ(summary.GetItemAt(0, name, count), QIROResult::Ok);
+  EXPECT_EQ(name, QIROString("Free Points"));
+  EXPECT_EQ(count, 7);
+}
+
 TEST(QIRORepType, TypesAreEqualByTheirTextAlone) {
   // A local array has its own address, so equality with the constant must come from comparing the
   // text, not the pointers.
